The key-by-key test of the interval on the back-pay screen, the bonus screen and the comparative sheet types into the end date only. A start date typed the same way can also cut the absence of the interval's first period, yet no case there covers it. Please exercise the start date on all three screens, with harmless changes and real cuts, and check both ends of the interval after leaving. A start that is not a date should also be covered on the back-pay and bonus screens. These dates decide what is paid.

The case table in the key-by-key test has one shape: an interval is set, an absence is typed in its last period, the end date is retyped one key at a time, and the field is left by Tab, Enter or "Refresh". Every key click in the body goes to EPeriode_au. In this test the start date is only ever set with setText through Intervalle, so its promise that nothing is computed while typing and that a real cut is told is pinned for one of the two fields.

The start date matters just as much. Moving it later shortens the first pay-scale period, exactly as moving the end earlier shortens the last one. I know from the screen's header that both fields share the same leaving logic, but they differ in one respect: leaving the start usually leads into the end date, and going to the other date field is the one move for which the screen may decide to wait. A regression there would probably pass unnoticed by the present cases.

I could write a second test for the start date, but it would repeat the whole body: the absence, the amount, the selection with the keys, the three ways of leaving and the message. The two copies would then drift apart. Making the field a property of the case keeps a single sequence and applies every check to both ends. A small function, ChampDate, turns the value Champ::Du or Champ::Au into the line edit.

The new member of Cas comes last and defaults to Champ::Au. The nine present rows therefore stay as they are and keep typing into the end date. Placing it earlier would force me to touch every row for no gain. The member auFinal becomes dateFinale, because it now holds the date typed, whichever field it belongs to.

The period under test has to follow the field. Today the absence goes into the last item of CBPeriode and is read from the last detail. For a start date it must be the first period: item 1 of the list, since item 0 is the recapitulation, and detail 0, since the details are sorted by period. On the comparative sheet's January interval there is only one period, so both choices meet.

Focus needs care. The body relies on the date field taking the focus, because that is what makes the screen show the totals, and the later check of LNet compares it with the total line. The start date may well be the input that holds the focus when the screen opens, in which case setFocus on it would raise no event and a single period would still be shown. I therefore give CBPeriode the focus before choosing the period, which is also what the operator does. Entering either date field is then a real entry.

Take the back pay from 16/12/2024 to 31/01/2025, whose end shows as 30/01/2025. In 30-day months its first period holds 15 days. With 10 days of absence there, the operator types "20" over the day of the start. The first key gives "2/12/2024", which reads as a date and would stretch that period to 29 days, with another net. The present body cannot express this case, because its keys go to the end date. With the new one, each key must leave the state equal to avant, and Tab must then give a start of 20/12/2024, 11 days, the 10 days of absence intact and no message.

With "28" typed instead, the start becomes 28/12/2024 and the first period holds 3 days. The absence goes from 10 to 3, and the operator must be told once that 7 days are taken. The existing message checks already build their text from absence, absenceFinale and retires, so they serve the start date as they are. The number of the period comes from the detail I read before typing.

The bonus rows run from 16/12/2024 to 25/02/2025. I avoid the end of February on purpose: with a start in mid-month, a 28/02 end brings in how a short month is counted, which is another subject. A start on the 20th leaves 11 days and keeps the absence of 10, and a start on the 25th leaves 6 days and takes 4. The comparative sheet runs from 01/01/2025 to 28/01/2025 with 12 days of absence. A start on the 10th leaves 19 days and cuts nothing, while a start on the 20th leaves 9 days and takes 3.

The ways of leaving are spread over the six rows, so each of Tab, Enter and "Refresh" is used twice for the start date. Tab and Enter are the more interesting ones here, because the focus probably lands in the end date. The interval is valid as it stands in all these rows, so there is no reason to wait and it has to be applied at once.

After leaving, the only checks that the present lines make on the ends of the interval are on periode_au and the text of the end field. I want both ends checked in every case, because applying one date must not disturb the other. The expected start is the typed date for a start case and c.du otherwise. The expected end is c.auAffiche for a start case and the typed date otherwise. I compare them as "dd/MM/yyyy" texts, both in the fields and in the parameters, which is as strict as comparing the dates and spares me parsing the table's strings. This also tightens the nine end-date cases, which say nothing about the start today.

The last gap is a start that is not a date. The test for such texts types "31/1" into the end field and emits editingFinished by hand. For the start I prefer a real entry and a real departure, since a hand-made signal from a field that may still hold the focus could be taken for something else. The test types "16/1", moves the focus to CBPeriode and expects one message quoting that text, the same state as before, and both fields back on the interval in force. This runs on the back pay and the bonus, the two screens that the loop already covers.

For that comparison I read a fresh state once the start field has the focus, rather than reuse avant. Entering a date field switches the screen to the totals, so on the bonus the net shown can differ from the one read just after Intervalle, without anything being wrong.

The day counts for the first period are inferred from the rule that the present rows follow: 30-day months, with January counting 30 days in the bonus cases. The 45 days of a mid-December to end-of-January interval split into 15 and 30 in the same way. The new expectations rest on that rule and on the pay-scale boundary at 1 January, so they should hold with the program unchanged; running the suite still has to confirm it.

@@ -19,6 +19,13 @@
 
 enum class Ecran { Rappel, Prime, Compare };
 enum class Sortie { Tab, Entree, Refresh };
+enum class Champ { Du, Au };
+
+/// The date field typed into: the start or the end of the interval.
+QLineEdit* ChampDate(const TPayScreenBase& f, Champ champ)
+{
+    return champ == Champ::Du ? f.EPeriode_du : f.EPeriode_au;
+}
 
 class DatesTapees : public EcranDeuxSituations {
 protected:
@@ -76,15 +83,16 @@
         const char* du;
         const char* au;
         const char* auAffiche;  // the end in force, as the field shows it (30-day months)
-        int absence;            // typed in the last period of the interval
-        int debut;          // the characters of the end date selected before typing
+        int absence;            // typed in the period at the end that moves (see champ)
+        int debut;          // the characters of the date selected before typing
         int longueur;
         const char* touches;  // typed key by key over the selection
         Sortie sortie;
-        QDate auFinal;
-        int joursFinal;     // days of the last period after leaving
+        QDate dateFinale;   // the date typed, once in force
+        int joursFinal;     // days of that period after leaving
         int absenceFinale;  // its absence after leaving
         int retires;        // days of absence the operator is told were taken; 0: no message
+        Champ champ = Champ::Au;  // Du moves the first period of the interval, Au the last
     };
     const Cas cas[] = {
         // "2/01/2025" reads as a date: period 11 would hold 2 days and lose 10 of its 12.
@@ -108,6 +116,21 @@
          Sortie::Tab, QDate(2025, 1, 28), 28, 12, 0},
         {"comparative sheet, 31 -> 03, a real cut", Ecran::Compare, "01/01/2025", "31/01/2025", "31/01/2025", 12, 0, 2, "03",
          Sortie::Entree, QDate(2025, 1, 3), 3, 3, 9},
+        // The start date: "2/12/2024" reads as a date, and would give 29 days to the first
+        // period, which holds 15.
+        {"back pay, start 16 -> 20, Tab", Ecran::Rappel, "16/12/2024", "31/01/2025", "30/01/2025", 10, 0, 2, "20",
+         Sortie::Tab, QDate(2024, 12, 20), 11, 10, 0, Champ::Du},
+        // Chosen: 3 days left to the first period, so 7 of its 10 days of absence go.
+        {"back pay, start 16 -> 28, a real cut", Ecran::Rappel, "16/12/2024", "31/01/2025", "30/01/2025", 10, 0, 2, "28",
+         Sortie::Entree, QDate(2024, 12, 28), 3, 3, 7, Champ::Du},
+        {"bonus, start 16 -> 20, Enter", Ecran::Prime, "16/12/2024", "25/02/2025", "25/02/2025", 10, 0, 2, "20",
+         Sortie::Entree, QDate(2024, 12, 20), 11, 10, 0, Champ::Du},
+        {"bonus, start 16 -> 25, a real cut", Ecran::Prime, "16/12/2024", "25/02/2025", "25/02/2025", 10, 0, 2, "25",
+         Sortie::Refresh, QDate(2024, 12, 25), 6, 6, 4, Champ::Du},
+        {"comparative sheet, start 01 -> 10, Refresh", Ecran::Compare, "01/01/2025", "28/01/2025", "28/01/2025", 12, 0, 2,
+         "10", Sortie::Refresh, QDate(2025, 1, 10), 19, 12, 0, Champ::Du},
+        {"comparative sheet, start 01 -> 20, a real cut", Ecran::Compare, "01/01/2025", "28/01/2025", "28/01/2025", 12, 0,
+         2, "20", Sortie::Tab, QDate(2025, 1, 20), 9, 9, 3, Champ::Du},
     };
     for (const Cas& c : cas) {
         SCOPED_TRACE(c.quoi);
@@ -117,51 +140,63 @@
         TTraitementEx* t = f->Traitement();
         Intervalle(*f, QString::fromLatin1(c.du), QString::fromLatin1(c.au));
         ASSERT_EQ(f->EPeriode_au->text(), QString::fromLatin1(c.auAffiche));
-        // The absence, and on the back pay an amount typed, in the interval's last period.
-        Choisit(f->CBPeriode, f->CBPeriode->count() - 1);
+        // The absence, and on the back pay an amount typed, in the period that the date
+        // moves: the interval's first one for its start, its last one for its end. The list
+        // takes the focus, so that the date field is really entered afterwards.
+        const bool surDu = c.champ == Champ::Du;
+        f->CBPeriode->setFocus(Qt::TabFocusReason);
+        Choisit(f->CBPeriode, surDu ? 1 : f->CBPeriode->count() - 1);
         Tape(f->ENJ_Absence, QString::number(c.absence));
         if (c.ecran == Ecran::Rappel) {
             ASSERT_TRUE(SaisitMontant(*f, kSaisie, "1500"));
         }
-        const TTraitement_detail* dernier = t->GetDetail(t->DetailCount() - 1);
-        EXPECT_EQ(dernier->ParametresDetail->Data.nj_absence, c.absence);
-        const int periode = dernier->periode_bareme;
+        const TTraitement_detail* vise = t->GetDetail(surDu ? 0 : t->DetailCount() - 1);
+        ASSERT_NE(vise, nullptr);
+        EXPECT_EQ(vise->ParametresDetail->Data.nj_absence, c.absence);
+        const int periode = vise->periode_bareme;
         ASSERT_TRUE(mPrompts.prompter.entries.empty()) << mPrompts.prompter.Texts().join('\n').toStdString();
 
-        // Into the end date, as the operator does: its field takes the focus (the screen
-        // then shows the totals of the periods), the selection is made with the keys.
+        // Into the date to change, as the operator does: its field takes the focus (the
+        // screen then shows the totals of the periods), the selection is made with the keys.
+        QLineEdit* const champ = ChampDate(*f, c.champ);
         const bool active = ShowActive(f.get());
-        f->EPeriode_au->setFocus(Qt::TabFocusReason);
-        if (!active || !f->EPeriode_au->hasFocus())
+        champ->setFocus(Qt::TabFocusReason);
+        if (!active || !champ->hasFocus())
             Choisit(f->CBPeriode, 0);
         const Etat avant = Lit(*f);
-        QTest::keyClick(f->EPeriode_au, Qt::Key_Home);
+        QTest::keyClick(champ, Qt::Key_Home);
         for (int i = 0; i < c.debut; ++i)
-            QTest::keyClick(f->EPeriode_au, Qt::Key_Right);
+            QTest::keyClick(champ, Qt::Key_Right);
         for (int i = 0; i < c.longueur; ++i)
-            QTest::keyClick(f->EPeriode_au, Qt::Key_Right, Qt::ShiftModifier);
+            QTest::keyClick(champ, Qt::Key_Right, Qt::ShiftModifier);
         for (const char touche : std::string(c.touches)) {
-            QTest::keyClick(f->EPeriode_au, touche);
-            SCOPED_TRACE(f->EPeriode_au->text().toStdString());
+            QTest::keyClick(champ, touche);
+            SCOPED_TRACE(champ->text().toStdString());
             EXPECT_EQ(Lit(*f), avant);  // nothing computed while typing
             EXPECT_TRUE(mPrompts.prompter.entries.empty());
         }
 
         // Left: the interval typed counts, and only it.
         switch (c.sortie) {
-        case Sortie::Tab: QTest::keyClick(f->EPeriode_au, Qt::Key_Tab); break;
-        case Sortie::Entree: QTest::keyClick(f->EPeriode_au, Qt::Key_Return); break;
+        case Sortie::Tab: QTest::keyClick(champ, Qt::Key_Tab); break;
+        case Sortie::Entree: QTest::keyClick(champ, Qt::Key_Return); break;
         case Sortie::Refresh: QTest::mouseClick(f->Button5, Qt::LeftButton); break;
         }
         if (!active && c.sortie != Sortie::Refresh)
-            emit f->EPeriode_au->editingFinished();  // the focus-out the platform did not give
-        EXPECT_FALSE(f->EPeriode_au->hasFocus());
-        EXPECT_EQ(t->Parametres->Data.periode_au, c.auFinal);
+            emit champ->editingFinished();  // the focus-out the platform did not give
+        EXPECT_FALSE(champ->hasFocus());
+        // The date typed is in force, and the other end of the interval has not moved.
+        const QString finale = c.dateFinale.toString("dd/MM/yyyy");
+        const QString du = surDu ? finale : QString::fromLatin1(c.du);
+        const QString au = surDu ? QString::fromLatin1(c.auAffiche) : finale;
+        EXPECT_EQ(t->Parametres->Data.periode_du.toString("dd/MM/yyyy"), du);
+        EXPECT_EQ(t->Parametres->Data.periode_au.toString("dd/MM/yyyy"), au);
         const TTraitement_detail* d = t->FindDetail(periode);
         ASSERT_NE(d, nullptr);
         EXPECT_EQ(d->ParametresDetail->Data.nj, c.joursFinal);
         EXPECT_EQ(d->ParametresDetail->Data.nj_absence, c.absenceFinale);
-        EXPECT_EQ(f->EPeriode_au->text(), c.auFinal.toString("dd/MM/yyyy"));
+        EXPECT_EQ(f->EPeriode_du->text(), du);
+        EXPECT_EQ(f->EPeriode_au->text(), au);
         if (c.ecran == Ecran::Rappel) {
             EXPECT_EQ(d->FindLigne(kSaisie)->Montant[1], 1500.0);
         }
@@ -244,6 +279,25 @@
         EXPECT_EQ(Lit(*f), avant);
         EXPECT_EQ(f->EPeriode_du->text(), "16/12/2024");
         EXPECT_EQ(f->EPeriode_au->text(), avant.au.toString("dd/MM/yyyy"));
+
+        // The start date, entered and left for another input, is told the same way.
+        mPrompts.prompter.entries.clear();
+        ASSERT_TRUE(ShowActive(f.get()));
+        f->CBPeriode->setFocus(Qt::TabFocusReason);
+        f->EPeriode_du->setFocus(Qt::TabFocusReason);
+        ASSERT_TRUE(f->EPeriode_du->hasFocus());
+        const Etat entre = Lit(*f);  // (the date fields show the totals of the periods)
+        f->EPeriode_du->selectAll();
+        QTest::keyClicks(f->EPeriode_du, "16/1");
+        EXPECT_EQ(Lit(*f), entre);
+        EXPECT_TRUE(mPrompts.prompter.entries.empty());
+        f->CBPeriode->setFocus(Qt::TabFocusReason);
+        ASSERT_EQ(mPrompts.prompter.entries.size(), 1u);
+        EXPECT_TRUE(mPrompts.prompter.Texts()[0].contains(QString::fromUtf8("« 16/1 » n'est pas une date")))
+            << mPrompts.prompter.Texts()[0].toStdString();
+        EXPECT_EQ(Lit(*f), entre);
+        EXPECT_EQ(f->EPeriode_du->text(), "16/12/2024");
+        EXPECT_EQ(f->EPeriode_au->text(), entre.au.toString("dd/MM/yyyy"));
         mPrompts.prompter.Answer(MsgAnswer::No);
         f->done(QDialog::Rejected);
     }
